The run-time text layout tests claim more than they measure. The top bar check tries five hand-picked levels, which reach at most four of the nineteen sub-pack words, and it never confirms that the bar shows the level it asked for. The coin check skips counts of one, three, seven, eight and nine digits. A word or count that sits badly could therefore go unnoticed. Please cover every sub-pack word with its lowest and highest number, confirm the captions shown, and cover coin counts of every length from one to ten digits, with longer counts never drawn larger.

The top bar test loops over levels 0, 45, 185, 230 and 249, and its comment says these give the shortest and longest sub-pack words with one- and two-digit numbers. That was a choice made by hand from the sub-pack table, and nothing in the test ties the five numbers to the table. If a word is renamed or a range moves, the comment quietly stops being true and the test still passes.

The coverage is also thinner than it looks. There are 19 sub-packs, and levels from 230 on all fall in the last one, so 230 and 249 show the same word. The present loop therefore measures at most four different words. The layout has to centre a pair of labels whose widths depend on the letters as well as on their number, so the words in between deserve measuring too.

The table is already available to this code: `subPacks()` gives each range with its `first` and `last` level and its `word`, and `subPackIndex` and `captionNumber` say what a level's caption should be. I take the levels from there. The first level of a range gives the lowest number beside the word, and the last gives the highest, which is where the number's width changes most. I keep the five present levels in the same set, so no case that is measured today is dropped, and `std::set` removes the duplicates.

I considered looping over all 250 levels instead. It would be simpler to write, but it builds a whole `GameHarness` for each level and mostly repeats a word with another number of the same digit count. The two ends of each range give at most 38 levels plus the present ones, which covers every word at its extremes for much less work.

Level 40 is a good example. The sub-pack `NASTURTIUM` covers levels 40 to 49, and today only level 45 from that range is tried, with the number 6. With the levels taken from the table, level 40 gives `NASTURTIUM 1` and level 49 gives `NASTURTIUM 10`, so the same word is measured with one digit and with two. Level 45 still runs as before.

The second weakness is that the test never checks which texts it measured. The caption only appears in failure messages. If the stored level were ignored and the bar showed the first level each time, all five rounds would measure the same centred texts and pass. The coin test already guards against this by comparing `drawnText()` with the expected count, and the top bar test should have the same protection.

So I compare `PackName` with the word from the table, `PackLevel` with `captionNumber(level)` and `LevelNumber` with `level + 1`. The last one follows from the stored levels being 0-based, as the present comment implies when it pairs 0 to 249 with levels 1 to 250. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a wrong caption and a badly placed one are separate facts and one failing level should not stop the others from being measured.

With this many levels, the body needs to be easier to read. It now unpacks four pairs into eight variables and then writes the same two checks twice, once for the sub-pack line and once for the level line. I would rather state the rule once: two labels together are centred in the free part of the bar, and they stand a space apart. A helper taking the two object names does that, and the test calls it for each line. The tolerance of 6 units and the minimum gap of 10 units stay exactly as they are.

For that helper a `std::pair` reads poorly, since `first` and `second` say nothing about left and right. I return a small `Span` with `start`, `end` and `middle()` from `textSpan`, and use the same type for the stretch between `ShopButton` and `CoinsPanel`. The arithmetic is the same midpoint of the same edges as today. The return statements in `textSpan` are plain brace lists, so they work for the struct unchanged.

Failure messages need care once a loop has around forty rounds. Each check prints the line it measured, and a `SCOPED_TRACE` adds the stored level, which is the number someone needs to reproduce the failure. The trace says stored level on purpose, because it is one less than the level number on the bar.

The coin test has a similar gap in its inputs. It tries 60, 9999, 99999, 123456 and 2147483647, so it jumps from six digits to ten. An implementation that fits the text in steps could handle both ends and still wrap an eight-digit count. I extend the list so that each length from one to ten digits appears, keep all five present values, and add 1000 as the smallest four-digit count beside 9999. An `int` cannot hold more than ten digits, so the list reaches the end of the range.

The full size is taken from the shortest count, so the reference moves from 60 to 7, and 60 is now compared with it like the other counts up to 9999. I also want to pin the order of sizes: since the list is ascending, each count's `fontSize` must be at most that of the count before it. For example, 9999999 is not tried at all today. With the longer list it must show its own digits, fit the label's box within the present one-pixel allowance, and be no larger than 123456. That order follows from fitting a longer text into the same box, and equal sizes are accepted.

What I deliberately leave out is any expectation about how small a long count becomes, because that would fix the fitting method rather than the result. The new expectations describe how the game should already behave, so I expect them to hold without touching it, but they still have to be run with the real font. If one level or count fails, that is a layout fault to look at, not a reason to widen the tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "backends/sdl/FontLocator.h"
@@ -52,8 +53,14 @@
   // The headless window is 540 x 960: half a pixel to a canvas unit.
   static constexpr float kPixelsPerUnit = 540.0f / Viewport::kCanvasWidth;
 
+  // A stretch of the canvas from left to right, in canvas units.
+  struct Span {
+    float start = 0, end = 0;
+    float middle() const { return (start + end) / 2; }
+  };
+
   // Where the label's text starts and ends on the canvas, as the painter aligns it.
-  std::pair<float, float> textSpan(GameObject& object) {
+  Span textSpan(GameObject& object) {
     const Label& label = *object.get<Label>();
     const float wide = ruler.width(label.drawnText(), label.fontSize * kPixelsPerUnit) / kPixelsPerUnit;
     const float left = object.position().x - object.size().x / 2;
@@ -63,29 +70,52 @@
     return {object.position().x - wide / 2, object.position().x + wide / 2};
   }
 
+  // The part of the top bar its two lines stand in: from the shop button to the coins.
+  static Span freeSpan(GameHarness& game) {
+    const GameObject& shop = game.object("ShopButton");
+    const GameObject& coins = game.object("CoinsPanel");
+    return {shop.position().x + shop.size().x / 2, coins.position().x - coins.size().x / 2};
+  }
+
+  // A line of the top bar is two labels: centred together in the free part, a space apart.
+  void expectCentredLine(GameHarness& game, const std::string& leftLabel, const std::string& rightLabel) {
+    const std::string line = game.text(leftLabel) + " " + game.text(rightLabel);
+    const Span left = textSpan(game.object(leftLabel));
+    const Span right = textSpan(game.object(rightLabel));
+    const Span whole{left.start, right.end};
+    EXPECT_NEAR(whole.middle(), freeSpan(game).middle(), 6) << line;
+    // Never overlapping.
+    EXPECT_GT(right.start - left.end, 10) << line;
+  }
+
+  // The stored levels that show every sub-pack word with its lowest and its highest number, and
+  // a few fixed ones.
+  static std::set<int> captionLevels() {
+    std::set<int> levels{0, 45, 185, 230, 249};
+    for (const SubPack& pack : subPacks()) {
+      levels.insert(pack.first);
+      levels.insert(pack.last);
+    }
+    return levels;
+  }
+
   FontRuler ruler;
 };
 
 TEST_F(RunTimeTextLayout, BothTopBarLinesStandCentredBetweenTheButtonsAndTheCoins) {
-  // The shortest and longest sub-pack words, with one- and two-digit numbers, and levels 1 to 250.
-  for (int level : {0, 45, 185, 230, 249}) {
+  // Stored levels count from 0; the bar shows them as 1 to 250.
+  for (int level : captionLevels()) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
     GameHarness game;
     game.store.setInt("level", level);
     game.start("GamePlay");
     game.frames(1);
-    const auto [wordStart, wordEnd] = textSpan(game.object("PackName"));
-    const auto [numberStart, numberEnd] = textSpan(game.object("PackLevel"));
-    const auto [levelStart, levelEnd] = textSpan(game.object("LevelCaption"));
-    const auto [countStart, countEnd] = textSpan(game.object("LevelNumber"));
-    const GameObject& shop = game.object("ShopButton");
-    const GameObject& coins = game.object("CoinsPanel");
-    const float freeMiddle = (shop.position().x + shop.size().x / 2 + coins.position().x - coins.size().x / 2) / 2;
-    const std::string caption = game.text("PackName") + " " + game.text("PackLevel");
-    EXPECT_NEAR((wordStart + numberEnd) / 2, freeMiddle, 6) << caption;
-    EXPECT_NEAR((levelStart + countEnd) / 2, freeMiddle, 6) << "LEVEL " << game.text("LevelNumber");
-    // A space apart, never overlapping.
-    EXPECT_GT(numberStart - wordEnd, 10) << caption;
-    EXPECT_GT(countStart - levelEnd, 10) << "LEVEL " << game.text("LevelNumber");
+    // The bar shows the level asked for, so the texts measured are the ones meant.
+    EXPECT_EQ(game.text("PackName"), subPacks()[subPackIndex(level)].word);
+    EXPECT_EQ(game.text("PackLevel"), std::to_string(captionNumber(level)));
+    EXPECT_EQ(game.text("LevelNumber"), std::to_string(level + 1));
+    expectCentredLine(game, "PackName", "PackLevel");
+    expectCentredLine(game, "LevelCaption", "LevelNumber");
   }
 }
 
@@ -96,8 +126,9 @@
   };
   for (const Place& place : {Place{"GamePlay", "CoinsText"}, Place{"levelSelection", "CoinsText"},
                              Place{"DailyRewardsExampleCanvas", "DailyCoinsText"}}) {
-    float fullSize = 0;
-    for (int coins : {60, 9999, 99999, 123456, 2147483647}) {
+    float fullSize = 0, lastSize = 0;
+    // Every length a count can have, from one digit to ten, in ascending order.
+    for (int coins : {7, 60, 999, 1000, 9999, 99999, 123456, 9999999, 99999999, 999999999, 2147483647}) {
       GameHarness game;
       game.store.setInt("OneTime", 1);
       game.store.setInt("Coins", coins);
@@ -109,7 +140,9 @@
       const float wide = ruler.width(label.drawnText(), label.fontSize * kPixelsPerUnit);
       // The painter wraps a line more than a pixel wider than its box.
       EXPECT_LE(wide, object.size().x * kPixelsPerUnit + 1) << place.scene << " " << coins;
-      if (coins == 60) fullSize = label.fontSize;
+      if (coins == 7) fullSize = lastSize = label.fontSize;
+      EXPECT_LE(label.fontSize, lastSize) << place.scene << " " << coins << ": a longer count is never drawn larger";
+      lastSize = label.fontSize;
       if (coins <= 9999) {
         EXPECT_EQ(label.fontSize, fullSize) << place.scene << ": a short count keeps its size";
       }
